The sentence describing an export selection is wrong when internal invoices are combined with the credit or cash choice. The selection then takes only internal invoices, but the sentence speaks of ordinary "kreditt fakturaer" or "kontant fakturaer", and in the new-invoices choice even of "nye" ones. Someone reading it cannot tell what the run contains. The sentence should say "internfakturaer" together with the payment terms, as in "Alle kreditt internfakturaer med fakturanummer mellom 100 og 200", and not call internal invoices new. The wording for other combinations and the invoices selected must stay as they are.

BuildExportSelection does two things side by side: it builds the SQL condition in vilkar and the Norwegian sentence in beskrivelse. The condition grows by appending, so each choice adds to what the earlier ones put there. The sentence is assigned whole each time, so a later choice wipes out what an earlier one said. That difference is the cause of the problem.

With cbInternfaktura set, the first block sets vilkar to or_status = 7 plus a range and beskrivelse to a sentence about "internfakturaer". If cbKreditt is also set, the next block appends bt_dagerkreditt <> 0 to the condition, which is right, and then replaces the sentence with one of three about "kreditt fakturaer". None of those three mentions internal invoices. The cbKontant block does the same with its own three sentences.

Take internal credit invoices chosen by number, with rg equal to 2 and the numbers 100 to 200. The condition today is or_status = 7, a number range and bt_dagerkreditt <> 0, so only internal invoices come out. The sentence today is "Alle kreditt fakturaer med fakturanummer mellom 100 og 200", which is word for word what an ordinary credit selection over the same numbers gives. Two selections with no invoice in common are therefore described identically.

The date choice with rg equal to 0 is worse. Internal cash invoices from 01.03.2024 to 31.03.2024 are described today as "Alle nye kontant fakturaer med fakturadato mellom 01.03.2024 og 31.03.2024". The word "nye" has a meaning for ordinary invoices, because the status there must be 4 and MarkerEksportert moves 4 to 5. For internal invoices the condition is status 7 whatever rg is, so nothing in the selection separates new ones from old ones. The present internal sentence without payment terms already leaves "nye" out, and the combined one should follow it.

The smallest repair would be to add an internal variant to each of the two payment blocks. With separate wording for dates and numbers, that means four more literals beside the eleven already there, and the next option would multiply them again. It would also keep the overwriting that caused the fault. I prefer to compose the sentence once, from the same choices that decide the condition.

The existing sentences allow this, because they all share one pattern. They begin with "Alle", then optionally "nye", then optionally "kreditt" or "kontant", then "fakturaer" or "internfakturaer", and end with "med", the kind of range, "mellom" and the two limits. I can build the middle part by prepending words to the noun and fill the rest through a single template. The helper beskrivUtvalg does that, and it receives the limits already formatted as text, so the date format stays where it is set today.

Once the sentence leaves the branches, what remains in them is the choice of status and range. I move that into a second helper, fakturaVilkar, so that BuildExportSelection reads as a sequence of conditions being appended. The SQL fragments are carried over character for character, including the leading " and" and the parameter names. The range is now picked in one place from rg, whereas today it is picked in the ordinary branches and once more in the internal one. The comments on status 4, on status 7 and on the open upper date limit belong to those fragments and move with them.

For the two examples, the new lines give "Alle kreditt internfakturaer med fakturanummer mellom 100 og 200" and "Alle kontant internfakturaer med fakturadato mellom 01.03.2024 og 31.03.2024". In the second case rg is 0, but beskrivUtvalg prepends "nye" only when cbInternfaktura is off. The conditions sent to the server are the same text as before in both cases.

Ordinary selections keep their wording exactly. New credit invoices by date become "fakturaer", then "kreditt fakturaer", then "nye kreditt fakturaer", and the template gives "Alle nye kreditt fakturaer med fakturadato mellom" followed by the two dates. That matches the present literal, including the space in "kreditt fakturaer". Internal invoices without payment terms still give "Alle internfakturaer", for dates and for numbers alike.

One combination needs a deliberate decision: cbKreditt and cbKontant both set. Today both conditions are appended, so bt_dagerkreditt has to be both different from 0 and equal to 0, and no row can match. The sentence ends up as the cash one, because that block runs last. I keep both facts: the two conditions are still appended independently, and the helper tests cbKontant before cbKreditt. Whether the two boxes should be allowed together is a matter for the page that sets them.

The position of kundeVilkar matters as well. It is copied from vilkar after the customer condition and before the payment terms, because the customer query has no bt_dagerkreditt to test. I leave that copy where it is, between the call to fakturaVilkar and the two payment conditions, so the customer query gets the same condition as today. Moving the payment terms into the helper would look tidier, but it would put bt_dagerkreditt into the customer query.

In the return statement, the present code calls arg with two texts on a sentence that holds %1 and %2. The new template has four places, and I pass all four texts to one arg call. They are then substituted in a single pass, so no inserted text is scanned again for markers. The choice between fraNr with tilNr and fraTekst with tilTekst still depends on rg equal to 2, as it does now.

A caller notices just one difference: the returned text when cbInternfaktura is combined with cbKreditt or cbKontant. That text probably ends up in a heading or on the page for people to read. If some code compares it with a fixed string, that would still have to be checked, though it seems unlikely for a sentence containing dates or numbers. The signature and the slots are untouched, so nothing else has to change with this.

A test should pin the returned sentence for internal invoices with each of the two payment terms, once by number and once by date with rg equal to 0, where the absence of "nye" is the point. Beside those it should hold the eleven present sentences as fixed strings, since composing them is where a missing space or a wrong word order would creep in. It should also compare the vilkar slot for an internal credit selection with the text it has today, and check that the customer query's slot does not mention bt_dagerkreditt. These checks need no rows in a database, because BuildExportSelection prepares the queries without running them.

@@ -34,6 +34,51 @@
     for (int i : ids)
         t << QString::number(i);
     return QLatin1Char('{') + t.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The condition on status and range, before those on customer and payment terms are added. `rg` is
+// 0 for new invoices by date, 1 for all invoices by date and 2 for invoices by number.
+QString fakturaVilkar(bool intern, int rg)
+{
+    QString status;
+    if (intern) {
+        // Internal invoices are picked by status 7 alone, so choices 0 and 1 differ only in which
+        // pair of dates they use.
+        status = S("or_status = 7");
+    } else if (rg == 0) {
+        // Status 4 is the only whole number in this range. MarkerEksportert moves 4 to 5, so
+        // an invoice that has been marked drops out of this choice but still appears under
+        // "all", which takes 4 to 6.
+        status = S("or_fakturanr > 0 and or_status > 3 and or_status < 5");
+    } else if (rg == 1) {
+        status = S("or_fakturanr > 0 and or_status > 3 and or_status < 7");
+    } else {
+        status = S("or_status > 3 and or_status < 7");
+    }
+    // Both end numbers are included, unlike the date condition, whose upper limit is left out.
+    if (rg == 2)
+        return status + S(" and or_fakturanr between :fra_nr and :til_nr");
+    // The whole last day counts: up to the start of the next.
+    return status + S(" and or_fakturadato >= :fra and or_fakturadato < :til_neste_dag");
+}
+
+// The sentence for the user, put together from the same choices as the condition, for example
+// "Alle nye kreditt fakturaer med fakturadato mellom 01.01.2024 og 31.01.2024". `fra` and `til`
+// are the limits as they are to be shown.
+QString beskrivUtvalg(const TEksportValg &v, int rg, const QString &fra, const QString &til)
+{
+    QString fakturaer = v.cbInternfaktura ? S("internfakturaer") : S("fakturaer");
+    // With both payment terms chosen no invoice matches; the sentence then names cash.
+    if (v.cbKontant)
+        fakturaer.prepend(S("kontant "));
+    else if (v.cbKreditt)
+        fakturaer.prepend(S("kreditt "));
+    // Internal invoices are selected alike whether exported before or not, so they are never
+    // called new.
+    if (rg == 0 && !v.cbInternfaktura)
+        fakturaer.prepend(S("nye "));
+    const QString omrade = rg == 2 ? S("fakturanummer") : S("fakturadato");
+    return S("Alle %1 med %2 mellom %3 og %4").arg(fakturaer, omrade, fra, til);
 }
 
 } // namespace
@@ -141,6 +186,7 @@
 }
 
 // Prepares the queries without running them and returns the sentence that describes the choice.
+// The sentence names internal invoices and payment terms together when both are chosen.
 // The customer query may be null when only the invoices are wanted.
 QString BuildExportSelection(const TEksportValg &v, bool bAllCustomers,
                              platform::Query &qryPelo9Ordre, platform::Query *qryKunder)
@@ -155,50 +201,17 @@
     const QString tilTekst = til.toString(S("dd.MM.yyyy"));
     const QString fraNr = QString::number(v.FakturaFraNr);
     const QString tilNr = QString::number(v.FakturaTilNr);
-    // The whole last day counts: up to the start of the next.
-    const QString datoer = S(" and or_fakturadato >= :fra and or_fakturadato < :til_neste_dag");
-    // Both end numbers are included, unlike the date condition, whose upper limit is left out.
-    const QString numre = S(" and or_fakturanr between :fra_nr and :til_nr");
-
-    QString vilkar, beskrivelse;
-    if (!v.cbInternfaktura) {
-        if (rg == 0) {
-            // Status 4 is the only whole number in this range. MarkerEksportert moves 4 to 5, so
-            // an invoice that has been marked drops out of this choice but still appears under
-            // "all", which takes 4 to 6.
-            vilkar = S("or_fakturanr > 0 and or_status > 3 and or_status < 5") + datoer;
-            beskrivelse = S("Alle nye fakturaer med fakturadato mellom %1 og %2");
-        } else if (rg == 1) {
-            vilkar = S("or_fakturanr > 0 and or_status > 3 and or_status < 7") + datoer;
-            beskrivelse = S("Alle fakturaer med fakturadato mellom %1 og %2");
-        } else {
-            vilkar = S("or_status > 3 and or_status < 7") + numre;
-            beskrivelse = S("Alle fakturaer med fakturanummer mellom %1 og %2");
-        }
-    } else {
-        // Internal invoices are picked by status 7 alone, so choices 0 and 1 differ only in which
-        // pair of dates they use.
-        vilkar = S("or_status = 7") + (rg == 2 ? numre : datoer);
-        beskrivelse = rg == 2 ? S("Alle internfakturaer med fakturanummer mellom %1 og %2")
-                              : S("Alle internfakturaer med fakturadato mellom %1 og %2");
-    }
+
+    QString vilkar = fakturaVilkar(v.cbInternfaktura, rg);
     if (!bAllCustomers)
         vilkar += S(" and ku_tilregnskap = 1");
     // Copied before the credit and cash conditions are added, because the customer query has no
     // bt_dagerkreditt to test.
     const QString kundeVilkar = vilkar;
-    if (v.cbKreditt) {
+    if (v.cbKreditt)
         vilkar += S(" and bt_dagerkreditt <> 0");
-        beskrivelse = rg == 0   ? S("Alle nye kreditt fakturaer med fakturadato mellom %1 og %2")
-                      : rg == 1 ? S("Alle kreditt fakturaer med fakturadato mellom %1 og %2")
-                                : S("Alle kreditt fakturaer med fakturanummer mellom %1 og %2");
-    }
-    if (v.cbKontant) {
+    if (v.cbKontant)
         vilkar += S(" and bt_dagerkreditt = 0");
-        beskrivelse = rg == 0   ? S("Alle nye kontant fakturaer med fakturadato mellom %1 og %2")
-                      : rg == 1 ? S("Alle kontant fakturaer med fakturadato mellom %1 og %2")
-                                : S("Alle kontant fakturaer med fakturanummer mellom %1 og %2");
-    }
     // Both orders keep the rows of one order next to each other, as TEksportDriver and the invoice
     // journal need. Sorting 1 puts cash sales first, since "Kontant" comes before "Kreditt", and
     // so gives the journal's type heading unbroken runs.
@@ -236,7 +249,8 @@
         qryKunder->setSlot(S("vilkar"), kundeVilkar);
         bind(*qryKunder);
     }
-    return rg == 2 ? beskrivelse.arg(fraNr, tilNr) : beskrivelse.arg(fraTekst, tilTekst);
+    return rg == 2 ? beskrivUtvalg(v, rg, fraNr, tilNr)
+                   : beskrivUtvalg(v, rg, fraTekst, tilTekst);
 }
 
 // Runs the prepared query and copies its rows into records that stay valid after the database
